In LAN mode, a server address entered together with its port, such as "192.168.1.20:3050" or "192.168.1.20/3050", is taken whole as the host name, so the connection cannot work. Accept both notations: use the host part as the host, and let the port given there take precedence over the separate port setting. Plain addresses, including bare IPv6 ones, must keep working as they do now.

In the Lan branch of serverParams(), p.host is simply the trimmed m_settings.serverIP, and p.port is the trimmed m_settings.serverPort. Nothing looks inside the address. With serverIP set to "192.168.1.20:3050" and serverPort at its default "9291", the host becomes "192.168.1.20:3050" and the port stays "9291". Neither a name lookup nor the driver can do anything useful with that host, because the connect string has the form host/port:path and would then carry two ports. Yet people commonly write a server address with its port attached, and the slash form is the one that the connect string itself uses.

I want to split the address where the parameters are built, because serviceHost() returns serverParams().host and so gets the clean host as well. Splitting later, when the connect string is put together, would leave the account-set service being asked at a host name that still contains the port. The port from the address has to win over serverPort: that setting defaults to "9291", so it is normally filled in, and preferring it would silently ignore what the user typed. The port concerns the database server only; the account-set service keeps its own m_servicePort.

The colon needs care because IPv6 addresses are full of them. A host name or IPv4 address contains none, and an IPv6 address has at least two, so I treat a colon as the separator only when there is exactly one and no slash. "fe80::1" therefore passes through untouched, while "fe80::1/3050" can still name a port through the slash. What follows the separator must be a number from 1 to 65535. Otherwise the whole trimmed address remains the host and serverPort applies, which is the present result. That covers "server:", "server:abc" and "server/70000", and it avoids guessing at half of a mistyped address. An address that begins with the separator is also left alone, since it has no host to use.

With the new code, "192.168.1.20:3050" and " 192.168.1.20 / 3050 " both give host "192.168.1.20" and port "3050", whatever serverPort holds. A plain "192.168.1.20" with serverPort "9291" gives the same host and port as before. User and password are still the trimmed loginName and pwd, and the Cloud branch is not involved, as its host comes from the key and its port is fixed.

A test can pin this down without a server, because registryParams() is public and starts from serverParams(). It should check host and port for the colon form, the slash form, a plain address, a bare IPv6 address, and an address whose port is not a valid number. It is also worth checking whether other code, probably around backups, reads serverIP directly in LAN mode, since such code would still see the combined text.

@@ -15,6 +15,34 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+struct ServerAddress
+{
+    QString host;
+    QString port; // empty when the address names none
+};
+
+// Splits "host/port" or "host:port". A colon separates only when it is the single one, so a bare IPv6
+// address stays whole; with a port it is written "fe80::1/3050". When no valid port follows the
+// separator, the whole trimmed address is the host.
+ServerAddress splitServerAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    auto separator = address.indexOf(QLatin1Char('/'));
+    if (separator < 0 && address.count(QLatin1Char(':')) == 1)
+        separator = address.indexOf(QLatin1Char(':'));
+    if (separator <= 0)
+        return {address, QString()};
+    bool isNumber = false;
+    const ushort port = address.mid(separator + 1).trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {address, QString()};
+    return {address.left(separator).trimmed(), QString::number(port)};
+}
+
+} // namespace
 
 RemoteAccountSets::CloudKey RemoteAccountSets::decodeCloudKey(const QString& stored)
 {
@@ -43,8 +71,10 @@
 {
     db::ConnectionParams p;
     if (m_mode == Mode::Lan) {
-        p.host = m_settings.serverIP.trimmed();
-        p.port = m_settings.serverPort.trimmed();
+        // A port written with the address wins: the separate setting is filled in by default.
+        const ServerAddress address = splitServerAddress(m_settings.serverIP);
+        p.host = address.host;
+        p.port = address.port.isEmpty() ? m_settings.serverPort.trimmed() : address.port;
         p.user = m_settings.loginName.trimmed();
         p.password = m_settings.pwd.trimmed();
     } else {
